A script that names Request.QueryString, Request.Form or Request.Cookies without an argument gets an empty text, even when the request carries values. Such a script cannot carry the current query over into a link, or show what was submitted, unless it knows every name beforehand.

Without an argument, these three should give their whole collection as one text: name=value pairs joined by "&" for the query string and the form, and by "; " for cookies. Names and values must be percent-escaped where ASCII punctuation, blanks or control characters would make the text ambiguous. Calls that pass an argument must keep their results.

The member table declares QueryString and Form with arity {0, 1} and Cookies with {0, 2}, so a call without arguments passes the arity check and runs the lambda. The lambda then reads a[0], which for an argument that was not passed is a shared Empty value. rt::text turns Empty into "", so the call becomes a lookup of the empty name. Unless the request happens to hold a value under the empty name, the answer is "".

The cause is that the lambdas do not distinguish an argument that is absent from one that is present but empty. Args already offers that distinction through has(0). I want to branch on has(0) and not on the text being empty, because a script may pass a variable that happens to be Empty or "". Such a script asks for one value, and it would be surprising to hand it the whole form. With has(0), an explicitly passed empty name still goes through queryString, formValue or cookie exactly as now.

For the content of the text I considered returning the QUERY_STRING server variable for QueryString. That covers only one of the three collections, and it ties the answer to a second source that may disagree with query, for instance when a caller fills query directly. Building the text from the collection itself means the whole text and the single lookups always describe the same data. It also works the same way for the form, which has no such variable.

The file already has a loop that writes pairs as "k1=v1&k2=v2": the end of Request::cookie, for a cookie with keys. I move that loop into a helper, joinPairs, so that the order and the separators are written once. The cookie lookup must keep its present text, however, and that text is not escaped: a key Lang with the value "a&b" gives "Lang=a&b" today. The helper therefore takes an escape flag, and cookie passes false. C++ callers of cookie(name) and scripts that call Cookies(name) get the same characters as before.

The whole-collection texts do need escaping, since their likely use is to be placed after a question mark in a link. Take a query with q holding "a&b c" and page holding "2". Request.QueryString without an argument gives "" under the present lines. Joined without escaping it would be "q=a&b c&page=2", which reads back as a different query. With escaping it is "q=a%26b%20c&page=2", which splits into the same two pairs. The blank becomes %20 and not a plus sign, because %20 means a blank anywhere in a URL, and a literal plus in a value is itself escaped to %2B.

The escaping keeps ASCII letters, digits and the four characters "-._~", and writes every other ASCII character as a percent sign with two hexadecimal digits. rt::Hex already produces upper-case digits, but it does not pad, so a line feed needs a leading zero to become %0A; the code adds it for characters below 0x10. Characters from 0x80 upwards stay as they are. Their percent form depends on the charset of the page, which Request does not hold, and guessing one would corrupt Chinese text on pages that use the other. A page that needs those characters escaped as well has to do so in its own charset.

Cookies need a slightly different shape, because a cookie is either a plain value or a set of keys. I follow the form of a Cookie header: cookies separated by "; ", each as its name, an equals sign, and then its value or its joined keys. A request with a cookie a holding "1" and a cookie ZORive with the keys UserID=7 and Lang=en gives "a=1; ZORive=UserID=7&Lang=en". The equals sign and ampersand between keys stay plain, while those inside a name or value are escaped, so the levels remain separable. A cookie with keys shows only its keys, which is the rule the single lookup already applies.

Item and ServerVariables accept a call without an argument too, and I leave both on the lookup of the empty name. Item searches several collections in order, so a single whole text for it has no obvious meaning. Server variables hold things such as QUERY_STRING and forwarded headers, which do not form a list that a page would send back in a link. The comment above the table has to say this, because it currently describes all the members together.

One visible consequence is that a script which compares Request.Form without an argument to "" now sees a difference as soon as a form holds a field. That is the purpose of the change, and an empty collection still gives "". The C++ functions queryString, formValue and cookie keep their signatures and results, so the pages that call them directly are unaffected.

A test should call the members through invoke, since the distinction exists only there. It should pin the escaped query text above, the cookie text with both kinds of cookie, and "" for empty collections. It should also pin that an explicitly passed empty name does not return the whole collection, that a non-ASCII value comes through unescaped, and that Cookies(name) on a key whose value contains an ampersand still gives the unescaped text.

@@ -1,7 +1,9 @@
 /*
  * Request answers a page's lookups in the query, form, cookie and server-variable collections, and
  * textOf turns any missing key into an empty text. item searches those collections in a fixed
- * order. members exposes the lookups to scripts, with Item as the default member. Cookies live in
+ * order. members exposes the lookups to scripts, with Item as the default member; there,
+ * QueryString, Form and Cookies without an argument give their whole collection as one escaped
+ * text, written by joinPairs and allCookies. Cookies live in
  * a vector of name and cookie pairs that is searched linearly, so setCookie appends only when no
  * name matches.
  */
@@ -11,6 +13,45 @@
 
 namespace vaxor {
 namespace {
+
+// Percent-escapes every ASCII character but letters, digits and "-._~". Other characters stay as
+// they are: their bytes depend on the page's charset, which the request does not know.
+std::u16string escaped(std::u16string_view s) {
+  constexpr std::u16string_view kPlain =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::u16string out;
+  for (char16_t c : s) {
+    if (c >= 0x80 || kPlain.find(c) != std::u16string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += c < 0x10 ? u"%0" : u"%";
+    out += rt::Hex(c);
+  }
+  return out;
+}
+
+// The pairs in items() order as "k1=v1&k2=v2", with names and values escaped when asked.
+std::u16string joinPairs(const KeyedValues& values, bool escape) {
+  std::u16string joined;
+  for (const auto& [k, v] : values.items()) {
+    if (!joined.empty()) joined += u'&';
+    const std::u16string value = rt::text(v);
+    joined += escape ? escaped(k) + u"=" + escaped(value) : k + u"=" + value;
+  }
+  return joined;
+}
+
+// Every cookie in vector order, in the form of a Cookie header: "a=1; ZORive=UserID=7&Lang=en".
+std::u16string allCookies(const Request& request) {
+  std::u16string all;
+  for (const auto& [n, c] : request.cookies) {
+    if (!all.empty()) all += u"; ";
+    all += escaped(n) + u"=";
+    all += c.keys.size() == 0 ? escaped(c.value) : joinPairs(c.keys, true);
+  }
+  return all;
+}
 
 // A present value of any variant type is turned into text by rt::text; a missing key gives "".
 std::u16string textOf(const KeyedValues& values, std::u16string_view key) {
@@ -46,12 +87,7 @@
   // A cookie with keys never shows its plain value: keys UserID=7 and Lang=en give
   // "UserID=7&Lang=en" in items() order.
   if (c->keys.size() == 0) return c->value;
-  std::u16string joined;
-  for (const auto& [k, v] : c->keys.items()) {
-    if (!joined.empty()) joined += u'&';
-    joined += k + u"=" + rt::text(v);
-  }
-  return joined;
+  return joinPairs(c->keys, false);
 }
 
 std::u16string Request::queryString(std::u16string_view key) const { return textOf(query, key); }
@@ -73,17 +109,26 @@
 const MemberDirectory& Request::members() const {
   static const MemberTable<Request> table =
       MemberTable<Request>()
-          // As the host's own collections, each may be named without an argument.
+          // As the host's own collections, each may be named without an argument. QueryString, Form
+          // and Cookies then give all they hold; Item and ServerVariables look up the empty name.
           .method(u"Item", {0, 1},
                   [](Request& r, Args& a) { return Variant(r.item(rt::text(a[0]))); })
           .method(u"QueryString", {0, 1},
-                  [](Request& r, Args& a) { return Variant(r.queryString(rt::text(a[0]))); })
+                  [](Request& r, Args& a) {
+                    return Variant(a.has(0) ? r.queryString(rt::text(a[0]))
+                                            : joinPairs(r.query, true));
+                  })
           .method(u"Form", {0, 1},
-                  [](Request& r, Args& a) { return Variant(r.formValue(rt::text(a[0]))); })
+                  [](Request& r, Args& a) {
+                    return Variant(a.has(0) ? r.formValue(rt::text(a[0]))
+                                            : joinPairs(r.form, true));
+                  })
           // Cookies(name) is the whole cookie, Cookies(name, key) one of its keys.
-          .method(
-              u"Cookies", {0, 2},
-              [](Request& r, Args& a) { return Variant(r.cookie(rt::text(a[0]), rt::text(a[1]))); })
+          .method(u"Cookies", {0, 2},
+                  [](Request& r, Args& a) {
+                    return Variant(a.has(0) ? r.cookie(rt::text(a[0]), rt::text(a[1]))
+                                            : allCookies(r));
+                  })
           .method(u"ServerVariables", {0, 1},
                   [](Request& r, Args& a) { return Variant(r.serverVariable(rt::text(a[0]))); })
           .defaultMember(u"Item");
